The interoperability test downloads and uploads whole files only, so nothing here shows that an interrupted download can be continued against the real server. Cover a resumed binary download in both data connection modes, including the size the server reports, because a wrong offset would silently corrupt the user's file.

The download check in mainRoad() fetches a whole file and compares it with binary. That says nothing about resuming, where the client has to send REST, the server has to honour the offset, and the remaining data has to land behind the bytes already on disk. FtpClient offers this through KeepPartial, RestartAt and ExpectedFileSize, and a real server is the right place to confirm that both sides agree on it.

The obvious check would seed the partial file with the true first bytes of binary. A client that quietly fetched the whole file again would then produce the same result and pass. I therefore seed it with 5000 bytes of 'x' and expect those bytes followed by binary.mid(5000). FtpClient requires only that the partial file has exactly RestartAt bytes, so the different content should be accepted. The offset matters too: the content of binary repeats every 256 bytes, and 5000 is not a multiple of 256, so a restart at 0 cannot pass for the right one.

With the file of 16384 bytes, the present Get() yields binary from its byte 0x00 onwards. The resumed Get() should yield 5000 times 'x', then 11384 bytes starting with 0x88, again 16384 in total. Before it, Size() should leave "213 16384" in LastReply(), the value a caller would use as ExpectedFileSize. I take the expected size from binary.size(), which that comparison has just tied to the server's answer.

Order matters, because any request clears the three resume properties. Size() has to run first, and the properties are set directly before Get(). The new steps belong right after the full download, while the remote file still has its old name and, as that download implies, HostFileName still points to it. They leave HostFileName alone, so the rename that follows is unaffected. The local name carries the row's tag, which keeps the passive and active runs apart. Resumed uploads stay outside this change.

@@ -1,6 +1,7 @@
 // Interoperability: the engine's main road against vsftpd, in both data
 // connection modes. vsftpd does no line-break conversion in TYPE A, so
-// every transfer here must arrive byte for byte.
+// every transfer here must arrive byte for byte, and a resumed download must
+// go on at exactly the byte it asked for.
 
 #include "ftp/FtpClient.h"
 #include "support/VsftpdFixture.h"
@@ -118,6 +119,25 @@
     QVERIFY(down.open(QIODevice::ReadOnly));
     QCOMPARE(down.readAll(), binary);
 
+    // Resume the same download. The partial file holds other bytes than the server's file, so a
+    // transfer that started over would not pass for a resumed one.
+    QVERIFY2(c.Size(), qPrintable(c.ErrorMessage()));
+    QCOMPARE(c.LastReply(), QByteArray("213 16384"));
+    const QByteArray head(5000, 'x');
+    c.LocalFileName = m_local.filePath(tag + "-resumed.bin");
+    QFile part(FtpClient::partialFileName(c.LocalFileName));
+    QVERIFY(part.open(QIODevice::WriteOnly));
+    part.write(head);
+    part.close();
+    // Every request clears these three, so they are set right before Get().
+    c.KeepPartial = true;
+    c.RestartAt = head.size();
+    c.ExpectedFileSize = binary.size();
+    QVERIFY2(c.Get(), qPrintable(c.ErrorMessage()));
+    QFile resumed(c.LocalFileName);
+    QVERIFY(resumed.open(QIODevice::ReadOnly));
+    QCOMPARE(resumed.readAll(), head + binary.mid(head.size()));
+
     c.RenameTarget = tag + "/renamed.bin";
     QVERIFY2(c.Ren(), qPrintable(c.ErrorMessage()));
     QVERIFY(m_server->exists("incoming/" + tag + "/renamed.bin"));
